When the Log runs out of memory while showing the jobs' notice lines, the line it refuses and those queued behind it vanish for good. These lines tell the user that a job's output was lost, so they matter most at exactly that moment. Lines that could not be shown should stay queued, in order, and appear with the next delivery of job output.

Deliver hands the notice lines to the Log in one loop inside a try block whose handler for std::bad_alloc is empty. If StartLogLine or LogText throws for one line, the loop ends, and that line and the ones after it are destroyed together with the local list. The callers in app/jobs.cpp queue job.lostNotice and then call Flush, so these lines are how the user learns that a job's output is incomplete. They are also most likely to be refused when memory is short, which is when they are needed.

I want a line to leave the list only after LogText has returned for it. Looping over notices.front() with pop_front afterwards gives that directly: whatever is in the list when the exception arrives is exactly what the Log has not confirmed. Those nodes can then be spliced back into m_notices under m_lock. Splicing moves list nodes and allocates nothing, so the recovery itself cannot fail for lack of memory. Putting them at the front keeps them ahead of notices that job threads have added in the meantime.

The obvious alternative is to post another delivery straight from Deliver. I decide against it, because while memory stays short that delivery would fail again at once and post the next one, which keeps the user-interface thread busy for no gain. The comment at the top of the file already describes a quieter rule for failed posts, where the next Add or Flush posts anew, and the held lines can follow it. The price is that they wait until some job queues something again. Job output text is different: it can be large, and the Log may have taken part of it before failing, so it stays lost and is not queued again.

Take three notices A, B and C, where LogText throws std::bad_alloc for B. Today A is shown, and B and C are gone. With the new loop A is popped, B and C go back to the head of m_notices, and the next delivery shows B and then C, before a notice D that was added in between. If LogText throws for none of them, the list ends up empty, Deliver returns before taking the lock again, and the Log receives the same lines in the same order as now.

One edge case is a Log that takes a line and throws only afterwards: that line appears twice, which I prefer to a missing one. The "job output could not be kept" line keeps its place after the notices and is still skipped when a notice fails. A test should install a log sink that throws std::bad_alloc once on the second of three notices, run the delivery, then call Flush and pump the queue. It should check that the first line is not repeated and that the other two arrive in order.

@@ -3,7 +3,8 @@
  * Deliver call is queued for the user-interface thread, so one posted call covers everything added
  * before it runs. Deliver takes everything at once, clears the flag and wakes the readers that
  * MustWait parked on their eventfds. When a post fails, the flag is cleared again, so the next Add
- * or Flush posts anew.
+ * or Flush posts anew. Notice lines that the Log has no memory for go back to the head of the
+ * waiting notices and are shown by the next delivery; output text is not put back.
  */
 #include "app/joboutput.h"
 
@@ -138,15 +139,25 @@
     } catch (const std::bad_alloc&) {
         lost = true;
     }
+    // A notice leaves the list only once the Log has taken it, so running out of memory leaves
+    // the refused line and those after it in the list.
     try {
-        for (const std::string& line : notices) {
+        while (!notices.empty()) {
             theApp.StartLogLine();
-            theApp.LogText(line);
+            theApp.LogText(notices.front());
+            notices.pop_front();
         }
         if (lost)
             theApp.LogLine("job output could not be kept");
     } catch (const std::bad_alloc&) {
     }
+    if (notices.empty())
+        return;
+    // Splicing needs no memory. The lines go ahead of notices added meanwhile, which are newer.
+    // Nothing is posted from here: while memory is short, that delivery would fail at once and
+    // post the next, without end. The next Add or Flush takes the lines along.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_notices.splice(m_notices.begin(), notices);
 }
 
 JobOutputQueue& JobOutput()
